The type library tests cover _MiniblinkAPI only as early-bound clients see it. The interface is dual, so scripts and other late-bound callers ask the type library for a method's DISPID by name, and no test follows that path. Two methods sharing a DISPID, or a name that resolves to the wrong one, would go unnoticed while the layout still matches. Please cover it: every method in the table should be found by its name, in any letter case, should lead to that same method, and should have a DISPID of its own. A name the interface does not have should be refused.

The opening comment states the purpose of these tests: early-bound clients call by offset, so the layout must match the method table. That is one of two ways to use a dual interface. A late-bound client never looks at an offset. It hands over a name, gets a DISPID back, and invokes by that number. The description the library publishes serves both kinds of client, so a gap on the name side matters as much as a wrong slot.

The layout test does touch the DISPID. It reads f->memid, but only to pass it to GetDocumentation, and then compares the returned name with the table. That goes from a number to a name. It says nothing about the opposite direction, which late-bound clients use, and it does not record the number, so nothing there would notice the same number turning up for a second method.

Suppose methods 0 and 2 both carried DISPID 5. The name check at the end of that step might catch it, because GetDocumentation would probably give one name for both, but the failure would read as a wrong name and not as a shared identifier. With the new check, the first insert of 5 into a std::set succeeds, the second returns false, and the message says that the second method shares its DISPID with an earlier one.

For the lookup I want the description a late-bound client would get, which is whatever TypeInfoOf returns for IID__MiniblinkAPI. For a dual interface that is normally the dispatch description, while InterfaceInfo returns the interface half, whose functions are indexed in table order. So the new test takes the expected memid from function i of the interface half and asks the other description for the name of methods[i]. Both halves describe the same members, so the two numbers must be equal. I do not assert the kind of the description used for names, because the lookup is valid on either kind.

An alternative is to put the lookup inside the existing loop, since f and m are already at hand there. I prefer a separate test. The layout loop is about offsets and types, and a failure in name lookup should be reported under a name that says so. The cost is walking the functions a second time, which is negligible for a table of this size.

Another route is to create the object and call GetIDsOfNames on its IDispatch. That would exercise the object's own implementation, but creating one claims the engine thread and may need the engine itself, which is a lot to bring into a test of the type library. ITypeInfo::GetIDsOfNames answers from the description alone, so it fits the subject here.

Letter case deserves its own check. Automation names are case-insensitive, and some clients rewrite the casing of identifiers, so a method asked for in capitals must give the same DISPID as the spelling in the table. I upper-case the wide name with towupper and repeat the lookup. The negative case is a single name, NoSuchMethod, for which I expect DISP_E_UNKNOWNNAME. Without it, a lookup that answered S_OK for anything would only be caught indirectly through the wrong numbers. I do not check the identifier after that failure, because the HRESULT is what a caller should act on.

Two small helpers keep the test readable. GetIDsOfNames takes an array of mutable string pointers, so IdOfName accepts the name by value, passes its buffer, and sets the identifier to DISPID_UNKNOWN first. That way a failed lookup cannot leave behind the value from an earlier one and look correct. WideName widens a table name. The layout test already does this inline with strlen, so it should use the same helper; the comparison there keeps its meaning.

There are limits I accept. The loop runs over the table, so if the library described more methods than the table holds, the extra ones would not be looked up here; comparing the two counts belongs to the layout test. I also leave parameter names out. The table has a name for each parameter, but whether the type library uses the same spelling for named arguments still has to be checked, and I should not assert it on a guess.

The comments need to follow. The opening one speaks only of early binding, and the overview describes a first and a second test, so both should mention the lookup by name. The new test goes last, which keeps that numbering correct. It needs set for the identifiers already met and cwctype for towupper. Nothing in the library changes, and these checks should hold for the type library as it is, since a valid description gives differently named methods distinct identifiers.

@@ -1,9 +1,12 @@
 // The _MiniblinkAPI interface as the type library publishes it: clients that bind early call the methods
-// by their offset, so the layout must match the method table exactly.
+// by their offset, so the layout must match the method table exactly. Clients that bind late ask for a
+// method's DISPID by name, so each name must lead to its own method.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oaidl.h>
 
+#include <cwctype>
+#include <set>
 #include <string>
 
 #include "Velview_G_201.h"
@@ -20,7 +23,8 @@
 // TypeOf overloads turn a table parameter Kind and a Result into the VARTYPE the library should
 // declare. InterfaceInfo finds the interface half of the dual interface, and the first test
 // compares each function's name, slot, return type and parameters against the table. The second
-// test checks the coclass and pins both GUIDs.
+// test checks the coclass and pins both GUIDs. The third looks every method up by name, as a
+// late-bound client does.
 VARTYPE TypeOf(Kind kind) {
     switch (kind) {
         case Kind::Bool: return VT_BOOL;
@@ -65,6 +69,19 @@
     return dual;
 }
 
+// A method name of the table as the wide text that the type library works with.
+std::wstring WideName(const char* name) {
+    return std::wstring(name, name + strlen(name));
+}
+
+// Asks the description for the DISPID of a name. The id is preset to DISPID_UNKNOWN, so a failed
+// lookup cannot pass for an earlier one.
+HRESULT IdOfName(ITypeInfo* info, std::wstring name, MEMBERID* id) {
+    *id = DISPID_UNKNOWN;
+    LPOLESTR text = name.data();
+    return info->GetIDsOfNames(&text, 1, id);
+}
+
 TEST(MiniblinkApiTypeLibrary, Has210MethodsInTableOrderFromOffset28) {
     ITypeInfo* info = InterfaceInfo();
     ASSERT_NE(info, nullptr) << "the type library must describe _MiniblinkAPI";
@@ -86,7 +103,7 @@
         const auto& m = methods[i];
         BSTR name = nullptr;
         info->GetDocumentation(f->memid, &name, nullptr, nullptr, nullptr);
-        EXPECT_EQ(std::wstring(name), std::wstring(m.name, m.name + strlen(m.name))) << "method " << i;
+        EXPECT_EQ(std::wstring(name), WideName(m.name)) << "method " << i;
         SysFreeString(name);
         // Method i sits after the seven inherited slots, at offset 28 + 4*i: method 0 at 28,
         // method 2 at 36.
@@ -135,4 +152,33 @@
     EXPECT_TRUE(IsEqualGUID(CLSID_MiniblinkAPI, {0x78A87BCF, 0x47DB, 0x4C87, {0x82, 0x5D, 0x64, 0xC6, 0x38, 0x19, 0x4D, 0x4C}}));
 }
 
+TEST(MiniblinkApiTypeLibrary, EveryNameLeadsLateBoundClientsToItsOwnMethod) {
+    ITypeInfo* info = InterfaceInfo();
+    ASSERT_NE(info, nullptr) << "the type library must describe _MiniblinkAPI";
+    // The description that a late-bound client gets, normally the dispatch half.
+    ITypeInfo* lateBound = nullptr;
+    ASSERT_EQ(velview::module::TypeInfoOf(IID__MiniblinkAPI, &lateBound), S_OK);
+    const auto& methods = velview::api::Methods();
+    std::set<MEMBERID> seen;
+    MEMBERID id = DISPID_UNKNOWN;
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        const char* name = methods[i].name;
+        FUNCDESC* f = nullptr;
+        ASSERT_EQ(info->GetFuncDesc(static_cast<UINT>(i), &f), S_OK) << name;
+        const MEMBERID expected = f->memid;
+        info->ReleaseFuncDesc(f);
+        EXPECT_TRUE(seen.insert(expected).second) << name << " shares its DISPID with an earlier method";
+        std::wstring asked = WideName(name);
+        EXPECT_EQ(IdOfName(lateBound, asked, &id), S_OK) << name;
+        EXPECT_EQ(id, expected) << name;
+        // Automation names are case-insensitive: the name in capitals finds the same method.
+        for (wchar_t& c : asked) c = static_cast<wchar_t>(std::towupper(c));
+        EXPECT_EQ(IdOfName(lateBound, asked, &id), S_OK) << name << " in capitals";
+        EXPECT_EQ(id, expected) << name << " in capitals";
+    }
+    EXPECT_EQ(IdOfName(lateBound, L"NoSuchMethod", &id), DISP_E_UNKNOWNNAME);
+    lateBound->Release();
+    info->Release();
+}
+
 }  // namespace
